The test for GlobalProxyConfig::Set can pass when Set is wrong. It compares the holder with the process-wide record only after both are expected to be empty, so a write to the wrong record goes unnoticed. After clearing the proxy, it looks at the host alone. The test should fail if Set touches another holder or leaves the old port or credentials behind.

The test fills its own holder with "127.0.0.1", 1080, "user" and "secret", checks what Get returns, then clears the holder with empty strings and port 0. Two checks follow: the holder's host is empty, and the process-wide record's host is empty. The second is meant to show that GetInstance() is a different holder. By then, however, the holder has been cleared, so both sides are expected to be "" whether or not they are separate records.

Suppose Set and Get ignored the holder argument and worked on one shared record. The first Set would put "127.0.0.1" into it, the second would put "" there, and the final comparison would see "" and pass. If the process-wide record is read right after the first Set instead, the same fault yields "127.0.0.1" where "" is expected, and the test fails. The timing of the check is the cause, so I want the process-wide record examined while the local holder is full, with port and credentials included as well as the host.

The clearing step needs the same treatment in the other direction. A clear that reached the wrong record cannot be noticed by looking at a record that is already empty. I therefore want a second local holder with distinct, non-empty values in place before the clear, and its four values checked afterwards. Filling the process-wide record for this purpose would also work, but that record outlives the test, and its values would leak into other tests that expect it to be empty. A local holder avoids that.

The clear itself is also checked too narrowly. The comment says that empty values are stored like any others, yet only host is compared. If Set skipped an empty user_name or password, the record would still hold "user" or "secret" after the second call, and today's test would pass because host is "". Reading the record once after the clear and comparing host, port, user_name and password makes each of those leftovers a failure. The header says that Set leaves the three switches alone, so I also check that they are still on after the clear. They start on, so this catches a Set that turns them off along with the proxy, but not one that resets them to their default.

The existing check of the process-wide host at the end stays: it is weak on its own, but harmless, and it still covers the state after all calls. The new checks on the process-wide record rely on it being empty, which that final check already requires, so they add no new kind of dependency between tests. The expected values follow from the documented contract of Set and Get, so no production code has to change.

@@ -53,6 +53,13 @@
 TEST(GlobalProxyConfigTest, SetReplacesAddressAndCredentialsOnly) {
   GlobalProxyConfig holder;
   GlobalProxyConfig::Set(&holder, "127.0.0.1", 1080, "user", "secret");
+  // Read while |holder| has values: once it is cleared, both records are empty and a Set that wrote
+  // to the wrong one would not show.
+  ProxyConfig shared = GlobalProxyConfig::Get(GlobalProxyConfig::GetInstance());
+  EXPECT_EQ("", shared.host);
+  EXPECT_EQ(0, shared.port);
+  EXPECT_EQ("", shared.user_name);
+  EXPECT_EQ("", shared.password);
   ProxyConfig config = GlobalProxyConfig::Get(&holder);
   EXPECT_EQ("127.0.0.1", config.host);
   EXPECT_EQ(1080, config.port);
@@ -61,9 +68,24 @@
   EXPECT_TRUE(config.use_for_http);
   EXPECT_TRUE(config.second_switch);
   EXPECT_TRUE(config.use_for_udp);
+  // A second filled holder, so that clearing the wrong record would show.
+  GlobalProxyConfig other;
+  GlobalProxyConfig::Set(&other, "relay.example", 1081, "u", "p");
   // Empty values are stored like any others, which is how a proxy is removed again.
   GlobalProxyConfig::Set(&holder, "", 0, "", "");
-  EXPECT_EQ("", GlobalProxyConfig::Get(&holder).host);
+  ProxyConfig cleared = GlobalProxyConfig::Get(&holder);
+  EXPECT_EQ("", cleared.host);
+  EXPECT_EQ(0, cleared.port);
+  EXPECT_EQ("", cleared.user_name);
+  EXPECT_EQ("", cleared.password);
+  EXPECT_TRUE(cleared.use_for_http);
+  EXPECT_TRUE(cleared.second_switch);
+  EXPECT_TRUE(cleared.use_for_udp);
+  ProxyConfig untouched = GlobalProxyConfig::Get(&other);
+  EXPECT_EQ("relay.example", untouched.host);
+  EXPECT_EQ(1081, untouched.port);
+  EXPECT_EQ("u", untouched.user_name);
+  EXPECT_EQ("p", untouched.password);
   // The process-wide record is another holder.
   EXPECT_EQ("", GlobalProxyConfig::Get(GlobalProxyConfig::GetInstance()).host);
 }
